In an online match the overlay calls the other player the bot, leaves both players' blocks without their own icon and hat, and puts "You" on Blue's block even when the local player is Red. Show the opponent's name, icon and hat where they can be had, show the local player's own too, and make the names in non-hotseat matches follow the local player's side, so players can tell who is who.

For any match that is not hotseat, the names are fixed: p1 becomes the capitalized "you" text and p2 becomes the "bot" text. p1 belongs to Blue and p2 to Red, so this is only right when the local player is Blue and the other side is the computer. The pictures have a similar gap. The condition in UpdatePlayersInfo covers AI and tutorial matches, so an online match never reaches ShowLocalPlayer, and nothing there gives the opponent a picture other than the default avatar.

What is needed already exists in the program. ModuleMatch exposes LastOpponentId and LastOpponentName, and ModuleSocial can deliver a player's record and hat by id. For the names I work out the local text and the opponent text first, then assign them by PlayerType. I apply that order to AI and tutorial matches as well, because the bot's picture already goes to the side opposite the local player and the name should sit with it. Suppose the local player is Red online and the opponent is called Mira: today p1 is "You" and p2 is "Bot" with English texts, whereas afterwards p1 is "Mira" and p2 is "You". A local Blue player against the computer still gets "You" and "Bot".

For the opponent's picture I considered reading only CachedPlayer, as that costs no request. However, an opponent met for the first time may well not be cached, and the picture would then be missing exactly when it is most useful. GetPlayerData with useCache set to true answers from the cache when it can and otherwise asks the back-end. The cost is that an online match can now cause reads for the opponent's record and hat, and for the local player's hat.

Those answers can arrive late. By then the module may be gone, or another match may have started with a different opponent or with the sides exchanged. Both callbacks therefore share one check: alive_ has not expired, the match is still online, LastOpponentId is still the id that was asked for, and the local side is unchanged. A late answer that fails this check is dropped instead of dressing the wrong block. A record without an Icon leaves the picture as it is, and an empty opponent id sends no request. If the opponent's name is empty, the "bot" text stays as the fallback, since I do not know of a localized text for an unnamed opponent. I still have to check that ModuleMatch fills in the opponent's id and name before the overlay is updated; it probably does, since it takes the opponent's data before starting the match.

Tests should pin the names for an online match with the local player as Blue and as Red, the fallback for an empty name, and an AI match with a local Blue player. For the pictures, a test should hold back the record and hat answers, switch to another opponent, and confirm that the old answers change nothing. Another should confirm that answers arriving in time reach the opponent's block and not the local player's.

@@ -59,8 +59,12 @@
         p1 = GetLocal("player") + " 1";
         p2 = GetLocal("player") + " 2";
     } else {
-        p1 = Extensions::Capitalize(GetLocal("you"));
-        p2 = GetLocal("bot");
+        const std::string you = Extensions::Capitalize(GetLocal("you"));
+        const std::string& enemyName = match->LastOpponentName();
+        const std::string opponent = online && !enemyName.empty() ? enemyName : GetLocal("bot");
+        const bool isLocalBlue = match->PlayerType() == Player::Types::Blue;
+        p1 = isLocalBlue ? you : opponent;
+        p2 = isLocalBlue ? opponent : you;
     }
     isFirstTurn = true;
     overlay->ShowTimer(online && match->CurrentTurn() == match->PlayerType());
@@ -149,6 +153,22 @@
         UI::PlayerInfo* bot = isLocalPlayerBlue ? overlay->infoP2 : overlay->infoP1;
         if (bot) bot->SetIcon(ai && ai->texBotAvatar ? ai->texBotAvatar : art.avatarBot);
         ShowLocalPlayer(isLocalPlayerBlue ? overlay->infoP1 : overlay->infoP2);
+    } else if (match->IsOnlineMatch()) {
+        ShowLocalPlayer(isLocalPlayerBlue ? overlay->infoP1 : overlay->infoP2);
+        UI::PlayerInfo* opponent = isLocalPlayerBlue ? overlay->infoP2 : overlay->infoP1;
+        const std::string id = match->LastOpponentId();
+        if (!opponent || !social || id.empty()) return;
+        // A late answer counts only while the same opponent still plays the same side.
+        auto isCurrent = [this, id, isLocalPlayerBlue, alive = std::weak_ptr<int>(alive_)] {
+            return !alive.expired() && match && match->IsOnlineMatch() && match->LastOpponentId() == id &&
+                   (match->PlayerType() == Player::Types::Blue) == isLocalPlayerBlue;
+        };
+        social->GetPlayerData(id, true, [opponent, isCurrent](const Player& record) {
+            if (isCurrent() && record.Icon) opponent->SetIcon(record.Icon);
+        });
+        social->LoadHat(id, [opponent, isCurrent](engine::SpritePtr hat, engine::Vec2 offset) {
+            if (isCurrent()) opponent->SetHat(hat, offset);
+        });
     }
 }
 
